The browser tests treat painting as settled when two consecutive checks see the same paint count, however close together those checks are. The fixed 300 ms pump that follows is not extended when another frame arrives. A page that never paints still opens successfully, and the resize test's hidden-view check passes even if Invalidate never repaints anything. Settled should mean that no paint came for a continuous 300 ms. Opening a page should fail if nothing was painted. The resize test should also show that Invalidate repaints a visible view, and that the new size holds. Otherwise timing decides these results.

The comment in Open says that painting settles once no frame came for a while, but the predicate under it measures no time. It compares seen with client->paints, stores the current count and reports settled as soon as two consecutive checks agree on a count above zero. The interval between those checks is whatever PumpUntil uses, which is probably short. Two checks that fall between two frames of a page that is still drawing are therefore enough to end the wait.

The PumpFor(300) after that loop softens the problem without solving it. It pumps for a fixed time whatever happens, so a frame that arrives during it does not extend it. Suppose client->paints is 3 when the load ends. The first check changes seen from -1 to 3, and the second check finds 3 again and stops. If a frame arrives 250 ms into the fixed pump, Open returns about 50 ms later, although the page painted a moment ago.

There is a second hole in the same place. If no frame ever comes, client->paints stays 0, the predicate never holds, and PumpUntil gives up after 10000 ms. Its answer is dropped, so Open returns as if the page had been painted, although its own description promises a browser that loaded a page and painted it. The test would then fail later at some check about pixels or sizes, or would not fail at all if it makes no such check.

The resize test has a related weakness. It hides the view, pumps for 300 ms and takes client->paints as the baseline for the claim that nothing is painted while hidden. A frame already in flight that lands after those 300 ms would be counted against the hidden view. The comment there also has the relation backwards: the baseline has to include the paints that started before hiding, otherwise they show up as a difference.

That test also says that Invalidate paints the whole view again, yet it calls Invalidate only while the view is hidden and expects no paint. An Invalidate that did nothing at all would satisfy that check. The expectation needs a counterpart with the view shown, where the same call has to raise the paint count. CefBrowserHost documents that a PET_VIEW OnPaint follows the call, so the counterpart asks only for promised behaviour.

All of these points need the same thing, which is a wait for a continuous stretch without paints. I put it in the fixture as WaitUntilPaintingIsQuiet, with the length in a constant, kQuietMs, set to the 300 ms that both places use already. The helper remembers the count and the time at which the quiet began. Every change of the count restarts that time, and the wait ends when 300 ms have passed since the last restart. In the example above, the frame at 250 ms moves the end to about 550 ms after the wait began.

I considered recording the time of the last paint in OnPaint and comparing against that. It would be shorter, but it is wrong for the hidden view. If the last paint was already 400 ms old when WasHidden(true) is called, such a wait would end at once, before a frame in flight had any chance to arrive. Starting the clock at the call guarantees at least 300 ms of pumping after the view is hidden. Simply raising the fixed pump to a larger number would slow every test that opens a page and would still not react to a late frame.

A count of zero needs its own rule, because an unchanged zero would otherwise look like quiet. While client->paints is 0, each check restarts the clock, so the 300 ms can only begin once something has been painted. The upper limit stays at 10000 ms. GetTickCount64 gives an unsigned 64-bit value, and the start time is never later than the current one, so the subtraction cannot wrap.

I have to decide where a missing quiet period is a failure. In Open I leave the helper's answer unchecked, because a page that keeps painting is tolerated there today and I have no reason to forbid it. What Open does assert is that client->paints is above 0, with a message saying that the page was never painted. The assertion is fatal, like the ones before it in Open, so a test has to stop there for it to be useful. That is probably already the case, since Open can fail fatally today.

While the view is hidden, the answer is asserted. CefBrowserHost says that no frames are painted while hidden, so paints that keep coming for ten seconds contradict the documented behaviour. Without that assertion, the baseline would be taken from a count that is still moving. The existing check, which invalidates the hidden view, pumps for 500 ms and compares the counts, keeps its place and its meaning.

Before hiding, the resize test waits for quiet, checks that the size is still 400 x 300, and only then invalidates the visible view. The order matters for two reasons. The preceding wait accepts the first frame of the new size, so a later frame of another size would go unnoticed. A further frame caused by the resize could also be mistaken for the answer to Invalidate. After the view is shown again, the existing check for a new paint remains, and the same size check follows once painting is quiet.

The cases to pin down are therefore an invalidated visible view that paints, an invalidated hidden view that does not, and a size of 400 x 300 both before hiding and after showing again. The comment beside the paint counter in OnPaint mentions Open's settle loop, so it has to describe the new wait instead. The counter itself stays where it is, ahead of the PET_VIEW filter, which means that a popup paint also interrupts the quiet. That suits a wait that asks whether anything is still being drawn.

@@ -27,6 +27,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr uint32_t kGreen = 0x2E7D32;  // the label page's print buttons
+// How long no paint may come before painting counts as settled.
+constexpr DWORD kQuietMs = 300;
 
 // A function-local static, so a single SimulatorControl is built on first use and shared by every
 // test here; SetUp resets it before each test rather than building a new one.
@@ -100,8 +102,9 @@
         // uiThread was taken when the client was built on the test thread, so this checks that
         // paints arrive only on the thread that pumps.
         EXPECT_EQ(GetCurrentThreadId(), uiThread);
-        // Counted before the PET_VIEW filter, so popup paints count too; Open's settle loop and
-        // the hidden-view test watch this counter.
+        // Counted before the PET_VIEW filter, so popup paints count too; the fixture's wait for
+        // quiet painting starts its quiet time again whenever this counter changes, and the resize
+        // test compares it.
         ++paints;
         if (type != PET_VIEW)
             return;
@@ -209,6 +212,24 @@
         CefShutdown();
     }
 
+    // Pumps until no paint came for kQuietMs in a row, counted from this call at the earliest.
+    // False when that does not happen within 10000 ms, or when nothing was ever painted.
+    bool WaitUntilPaintingIsQuiet()
+    {
+        int seen = client->paints;
+        ULONGLONG quietSince = GetTickCount64();
+        return PumpUntil([&] {
+            const ULONGLONG now = GetTickCount64();
+            // A new paint starts the quiet time again, and so does every check made before the
+            // first paint.
+            if (client->paints != seen || client->paints == 0) {
+                seen = client->paints;
+                quietSince = now;
+            }
+            return now - quietSince >= kQuietMs;
+        }, 10000);
+    }
+
     // A browser of kWidth x kHeight that loaded a page and painted it.
     void Open(const std::string& page)
     {
@@ -224,16 +245,10 @@
         // when that assertion fails, and it fails only when errors is not empty.
         ASSERT_TRUE(PumpUntil([&] { return !client->loadEnds.empty() || !client->errors.empty(); }));
         ASSERT_TRUE(client->errors.empty()) << client->errors[0].text;
-        // Painting settles once no frame came for a while.
-        int seen = -1;
-        // Settled when the paint count is unchanged between two checks and above zero; for
-        // example, counts 0, 3, 5, 5 stop on the second 5.
-        PumpUntil([&] {
-            const bool settled = seen == client->paints && client->paints > 0;
-            seen = client->paints;
-            return settled;
-        }, 10000);
-        PumpFor(300);
+        // Painting settles once no frame came for a while. A page that keeps painting is no
+        // failure here, but a page that never painted is one.
+        WaitUntilPaintingIsQuiet();
+        ASSERT_GT(client->paints, 0) << "the page was never painted";
     }
 
     HANDLE PageProcess() { return PageProcessOf(browser); }
@@ -355,11 +370,22 @@
     browser->GetHost()->WasResized();
     ASSERT_TRUE(PumpUntil([&] { return client->paintWidth == 400 && client->paintHeight == 300; }, 10000));
 
-    // Invalidate paints the whole view again; nothing is painted while hidden.
+    // The new size stays once painting is quiet.
+    WaitUntilPaintingIsQuiet();
+    EXPECT_EQ(400, client->paintWidth);
+    EXPECT_EQ(300, client->paintHeight);
+
+    // Invalidate paints the whole view again. Counted from a quiet view, so that a late paint of
+    // the resize is not taken for the answer.
+    const int shown = client->paints;
+    browser->GetHost()->Invalidate(PET_VIEW);
+    EXPECT_TRUE(PumpUntil([&] { return client->paints > shown; }, 5000)) << "invalidated while shown";
+
+    // Nothing is painted while hidden.
     browser->GetHost()->WasHidden(true);
-    // Lets paints already in flight finish, so before does not count a paint that started before
-    // hiding.
-    PumpFor(300);
+    // Lets paints already in flight arrive, so that before includes every paint that started
+    // before hiding.
+    ASSERT_TRUE(WaitUntilPaintingIsQuiet()) << "paints kept coming while hidden";
     const int before = client->paints;
     // While hidden, the paint count must stay at before even after an explicit invalidate.
     browser->GetHost()->Invalidate(PET_VIEW);
@@ -367,6 +393,10 @@
     EXPECT_EQ(before, client->paints) << "hidden";
     browser->GetHost()->WasHidden(false);
     EXPECT_TRUE(PumpUntil([&] { return client->paints > before; }, 5000)) << "shown again";
+    // Hiding and showing does not bring the old size back.
+    WaitUntilPaintingIsQuiet();
+    EXPECT_EQ(400, client->paintWidth);
+    EXPECT_EQ(300, client->paintHeight);
 }
 
 TEST_F(CefBrowserTest, RefusedConnectionIsALoadError)
